The calibration certificate leaves its reader to do the arithmetic. To see how close a channel came to its limit, someone has to scan the test points by hand, and to see what an adjustment did, they have to subtract the constants. Where no adjustment was made, the as-left columns also silently repeat as-found readings. The certificate should state, for as found and as left, how many points were read, which came closest to or went furthest beyond its limit, and by how much. It should show the change in each constant after an adjustment, and name the points whose readings are repeated. Existing figures and wording must stay.

The certificate prints raw material and verdicts with nothing in between. PointsTable gives each point its nominal value, its limit and two groups of reading cells, and ConstantsTable gives a Before row and an After row. Neither says which point was worst or how much room it had. A reviewer has to compare every error with its limit, once for as found and once for as left, to learn something the record already contains.

There is a second, quieter problem in the PointsTable loop. The as-left group is fed by `p.asLeft || adjusted ? p.asLeft : p.asFound`, so without an adjustment a point that was not read again shows its as-found reading a second time. The rule itself is sound, and the comment on AsLeftVerdict states the same one. On paper, however, one measurement looks like two, because the printed table gives no sign that anything was carried over.

I want to keep the figures and texts that are there now and add derived ones around them. The test points table has a fixed grid of eleven columns, and its comment warns that each row must add exactly that many cells. Squeezing a margin column into both groups would narrow cells of 7 to 9 percent width even further and disturb that grid. A separate small table with one row for as found and one for as left is easier to read and leaves the existing rows alone.

The main decision is what "worst" means. The obvious choice is the largest absolute error, but each TestPoint carries its own limit. If two limits differ, a smaller error can fail while a larger one passes, and the summary would then point at the wrong row. I therefore rank points by margin, which is the limit less the size of the error. With equal limits this picks the same point as the largest error would, and with unequal limits it agrees with the rule that `limit` is the largest error, either way, that passes.

The margin stays in Micros, so it is an exact integer difference. I considered showing the error as a percentage of its limit, but a rounded percentage can print 100.0 for a point that is just beyond the limit. An exact margin has no such ambiguity. It is printed as a size followed by "within" or "beyond", so nobody has to know which sign means failure. A margin of zero counts as within, which matches the inclusive meaning of the limit.

Take a channel in °C with one decimal, required values of 0.0 and 100.0, and a limit of 0.3 at every point. At 50 % the reference applies 50.0 and the channel shows 50.2; at 75 % it applies 75.0 and the channel shows 74.7. Today the reader sees errors of 0.2 and -0.3 in separate rows and must work out the rest. If the other points have smaller errors, the As found row of the summary names 75 %, with an error of -0.3 °C, 0.300 % of span, and "0.0 °C within".

The share of span is worth printing because a tolerance can be given as a percentage of span, so this puts the error in the same terms. It is the one figure that cannot always be exact, so I compute it in double and round it to three decimals. Integer arithmetic would need the error multiplied by a large factor first, and an applied value may be as large as MaxMicros, which could overflow. I use the size of the error here, which also avoids printing a negative zero for a tiny negative error. The signed error stands in the cell next to it.

SpanOf gives nothing when a required value is missing, and two equal required values would give a span of no width. Both cases get the text "no span" instead of a division by zero. The span comes from the before constants. If the high value lies below the low one, taking the absolute width keeps the share positive.

Missing readings need care, because a summary over three points must not pass for one over five. Each row therefore starts with a count such as "3 of 5", and the worst point is chosen among the readings that exist. When there are none, the remaining four columns merge into a single "no readings" cell. On a tie the first point keeps its place, so the output depends only on the order of the record.

The as-left row has to follow exactly the same carry-over rule as the table above it. I move the conditional into a helper, AsLeftReading, which both use, so that the two cannot drift apart. After an adjustment only a new reading counts, so an unread point stays missing as left. Without an adjustment the as-found reading stands in, and the summary counts it as read because the table shows it as such.

That makes it all the more important to disclose the repetition. A sentence under the test points table names the percentages concerned, and it appears only when there is no adjustment, the point has no as-left reading and an as-found reading exists. In the example, if nothing was read again and the channel was left as it was, the note lists all the points. Had 75 % alone been read again, it would be absent from the list. A point with no reading at all is left out too, since nothing is repeated there.

For the constants, an adjusted record gets a Change row under After. If Measured1 goes from 102 to 98, the certificate today shows 102 and 98 in separate rows, and the new row adds -4. Subtracting two int16_t values can leave the int16_t range, so I convert each through FixedToMicros and subtract in Micros. FixedToMicros must not receive NoValue, so a pair with a missing side shows the same mark that PlainValueText gives for a missing value. Without an adjustment the "not adjusted" row stays as it is and there is no Change row.

Units need attention as well. ToleranceText already builds a suffix that is empty for a channel without units, and the summary needs the same suffix, so it becomes a shared helper. There is one difference: Cell takes markup and DetailRow escapes its value. The summary therefore has to escape the units itself before they go into a cell, or a unit name containing an angle bracket would be read as HTML. The opening comment gains the new section and a word about this.

Tests should pin the worst point with equal and with unequal limits, an error exactly at its limit, a partly read record, and one without readings. They should also cover the repeated-reading note with and without an adjustment, a Change row with a NoValue side, and units that need escaping. WriteCertificatePdf builds this HTML from the record and its signature does not change, so the wizard and the command line simply produce a slightly longer document. The certificate is meant to take one or two A4 pages; a few extra rows should fit, but the page count of a record with many points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration certificate as one HTML document from a calibration record, in the order:
- * heading, details, test points, constants, verdicts and signature lines. It uses the sheet parts
- * shared with the configuration sheet, so values go through DetailRow's escaping and Cell's
- * alignment classes. It is written as PDF through the same A4 path as the configuration sheet.
+ * heading, details, test points, error summary, constants, verdicts and signature lines. It uses the
+ * sheet parts shared with the configuration sheet, so values go through DetailRow's escaping and
+ * Cell's alignment classes; a record's text put into a Cell is escaped here first. It is written as
+ * PDF through the same A4 path as the configuration sheet.
  */
 #include "Certificate.h"
 
@@ -10,6 +11,10 @@
 #include "ConfigView.h"
 #include "SheetParts.h"
 
+#include <QStringList>
+
+#include <cstdlib>
+
 namespace quellix {
 
 namespace {
@@ -17,6 +22,11 @@
 // The trailing t adds the time zone, so the start and end times say which zone they are in.
 QString TimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The units as they follow a value, with a space before them; empty for a channel without units.
+QString UnitsSuffix(const CalibrationRecord& r) {
+    return r.units.isEmpty() ? QString() : u' ' + r.units;
 }
 
 // An incomplete verdict shows a centred dash. Any other verdict is shown in capitals, with its
@@ -32,7 +42,7 @@
 // by the first test point's limit as the absolute value it gives. A record without points shows
 // that limit as 0.
 QString ToleranceText(const CalibrationRecord& r) {
-    const QString units = r.units.isEmpty() ? QString() : u' ' + r.units;
+    const QString units = UnitsSuffix(r);
     const Micros limit = r.points.empty() ? 0 : r.points.front().limit;
     if (r.toleranceKind == ToleranceKind::Units)
         return QStringLiteral("±%1%2").arg(MicrosText(r.tolerance, r.decimals()), units);
@@ -86,6 +96,12 @@
     return html + DetailsEnd();
 }
 
+// The reading shown as left. Without an adjustment a point not read again is as it was found; after
+// one, only a new reading counts.
+const std::optional<PointReading>& AsLeftReading(const CalibrationRecord& r, const TestPoint& p) {
+    return p.asLeft || r.after ? p.asLeft : p.asFound;
+}
+
 // A missing reading still fills the four columns of its group: three in one merged "not read"
 // cell, plus the dash verdict.
 QString ReadingCells(const std::optional<PointReading>& reading, Micros limit, int d) {
@@ -95,6 +111,20 @@
     return Cell(MicrosText(reading->applied, d), Align::Right) +
            Cell(MicrosText(reading->shown, d), Align::Right) +
            Cell(MicrosText(reading->error(), d), Align::Right) + VerdictCell(PointVerdict(reading, limit));
+}
+
+// Names the points whose as-left columns repeat the as-found reading, so that one reading is not
+// taken for two. Empty when there is no such point.
+QString RepeatedNote(const CalibrationRecord& r) {
+    QStringList points;
+    for (const TestPoint& p : r.points) {
+        if (!r.after && !p.asLeft && p.asFound)
+            points.append(MicrosText(p.percent, 0) + QStringLiteral(" %"));
+    }
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("<p>No adjustment was made: as left repeats the as-found reading at %1.</p>")
+        .arg(points.join(QStringLiteral(", ")));
 }
 
 // The two header rows give eleven columns: three for the point, then four each for as found and as
@@ -110,16 +140,76 @@
         "<tr><th width=\"9%\">Applied</th><th width=\"9%\">Shown</th><th width=\"8%\">Error</th>"
         "<th width=\"9%\">Verdict</th><th width=\"9%\">Applied</th><th width=\"9%\">Shown</th>"
         "<th width=\"8%\">Error</th><th width=\"9%\">Verdict</th></tr>");
-    // Without an adjustment a point not read again is as it was found.
-    const bool adjusted = r.after.has_value();
     for (const TestPoint& p : r.points) {
         html += QStringLiteral("<tr>") + Cell(MicrosText(p.percent, 0) + QStringLiteral(" %"), Align::Right) +
                 Cell(MicrosText(p.nominal, d), Align::Right) + Cell(MicrosText(p.limit, d), Align::Right) +
-                ReadingCells(p.asFound, p.limit, d) +
-                ReadingCells(p.asLeft || adjusted ? p.asLeft : p.asFound, p.limit, d) +
+                ReadingCells(p.asFound, p.limit, d) + ReadingCells(AsLeftReading(r, p), p.limit, d) +
                 QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + RepeatedNote(r);
+}
+
+// How many points have a reading, and the one that comes closest to its limit or goes furthest
+// beyond it.
+struct ErrorSummary {
+    int read = 0;
+    const TestPoint* worst = nullptr; // none without any reading
+    Micros error = 0;                 // at the worst point
+    Micros margin = 0;                // its limit less the size of its error; negative beyond the limit
+};
+
+// Points are ranked by margin, not by error, as each has its own limit. The first of equals is kept.
+ErrorSummary Summarise(const CalibrationRecord& r, bool asLeft) {
+    ErrorSummary s;
+    for (const TestPoint& p : r.points) {
+        const std::optional<PointReading>& reading = asLeft ? AsLeftReading(r, p) : p.asFound;
+        if (!reading)
+            continue;
+        ++s.read;
+        const Micros margin = p.limit - std::abs(reading->error());
+        if (s.worst && margin >= s.margin)
+            continue;
+        s.worst = &p;
+        s.error = reading->error();
+        s.margin = margin;
+    }
+    return s;
+}
+
+// The size of an error in percent of the span, rounded to three decimals.
+QString SpanShareText(const CalibrationRecord& r, Micros error) {
+    const std::optional<Span> span = SpanOf(r.before, r.flags);
+    if (!span || span->low == span->high)
+        return QStringLiteral("no span");
+    const double width = static_cast<double>(std::abs(span->high - span->low));
+    return QString::number(100.0 * static_cast<double>(std::abs(error)) / width, 'f', 3) +
+           QStringLiteral(" %");
+}
+
+// Six columns; without any reading the last four are merged. Cell takes markup, so the units are
+// escaped here.
+QString SummaryRow(const char* name, const CalibrationRecord& r, const ErrorSummary& s) {
+    const int total = static_cast<int>(r.points.size());
+    const QString html = QStringLiteral("<tr>") + Cell(QLatin1String(name)) +
+                         Cell(QStringLiteral("%1 of %2").arg(s.read).arg(total), Align::Right);
+    if (!s.worst)
+        return html + QStringLiteral("<td colspan=\"4\" class=\"centre\">no readings</td></tr>");
+    const int d = r.decimals();
+    const QString units = UnitsSuffix(r).toHtmlEscaped();
+    const QString side = s.margin < 0 ? QStringLiteral(" beyond") : QStringLiteral(" within");
+    return html + Cell(MicrosText(s.worst->percent, 0) + QStringLiteral(" %"), Align::Right) +
+           Cell(MicrosText(s.error, d) + units, Align::Right) +
+           Cell(SpanShareText(r, s.error), Align::Right) +
+           Cell(MicrosText(std::abs(s.margin), d) + units + side, Align::Right) + QStringLiteral("</tr>");
+}
+
+QString SummaryTable(const CalibrationRecord& r) {
+    return QStringLiteral("<h2>Error summary</h2>"
+                          "<table class=\"channels\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th></th><th>Points read</th><th>Worst point</th><th>Error</th>"
+                          "<th>Share of span</th><th>Against limit</th></tr>") +
+           SummaryRow("As found", r, Summarise(r, false)) + SummaryRow("As left", r, Summarise(r, true)) +
+           QStringLiteral("</table>");
 }
 
 // Raw readings are formatted with flags 0, so as whole numbers. The required values use the
@@ -132,8 +222,25 @@
            Cell(PlainValueText(c.Calib2, flags), Align::Right) + QStringLiteral("</tr>");
 }
 
+// How far an adjustment moved one constant, worked out in Micros as the difference of two block
+// values can exceed their type. A missing value on either side leaves no change to show.
+QString ChangeCell(std::int16_t before, std::int16_t after, std::uint8_t flags) {
+    if (before == NoValue || after == NoValue)
+        return Cell(PlainValueText(NoValue, flags), Align::Right);
+    const Micros change = FixedToMicros(after, flags) - FixedToMicros(before, flags);
+    return Cell(MicrosText(change, flags & FlagDecimalsMask), Align::Right);
+}
+
+// The columns and decimals are those of ConstantsRow.
+QString ChangeRow(const ChannelCalibration& before, const ChannelCalibration& after, std::uint8_t flags) {
+    return QStringLiteral("<tr>") + Cell(QStringLiteral("Change")) +
+           ChangeCell(before.Measured1, after.Measured1, 0) + ChangeCell(before.Calib1, after.Calib1, flags) +
+           ChangeCell(before.Measured2, after.Measured2, 0) + ChangeCell(before.Calib2, after.Calib2, flags) +
+           QStringLiteral("</tr>");
+}
+
 // The After row always appears; without adjusted constants it says "not adjusted" across its four
-// columns.
+// columns. The Change row follows only an adjustment.
 QString ConstantsTable(const CalibrationRecord& r) {
     QString html =
         QStringLiteral("<h2>Calibration constants</h2>"
@@ -144,7 +251,7 @@
                        "<th width=\"20%\">Raw reading</th><th width=\"20%\">Required value</th></tr>");
     html += ConstantsRow("Before", r.before, r.flags);
     if (r.after)
-        html += ConstantsRow("After", *r.after, r.flags);
+        html += ConstantsRow("After", *r.after, r.flags) + ChangeRow(r.before, *r.after, r.flags);
     else
         html += QStringLiteral("<tr><td>After</td><td colspan=\"4\" class=\"centre\">not adjusted</td></tr>");
     return html + QStringLiteral("</table>");
@@ -170,8 +277,8 @@
 // SheetStart opens the html and body elements and SheetEnd closes them, so every section must come
 // between the two.
 QString CertificateHtml(const CalibrationRecord& record) {
-    return SheetStart(CertificateTitle) + Details(record) + PointsTable(record) + ConstantsTable(record) +
-           VerdictsTable(record) + Signatures() + SheetEnd();
+    return SheetStart(CertificateTitle) + Details(record) + PointsTable(record) + SummaryTable(record) +
+           ConstantsTable(record) + VerdictsTable(record) + Signatures() + SheetEnd();
 }
 
 // Shares WriteSheetPdf with the configuration sheet, so it gets the same page layout and the same
